The tests for the text effect barely touch the options of the registry entry "text". It is applied successfully only with a text, a font, a size and a colour, so an entry that ignored align, bold or italic, or accepted a spacing and never used it, would still pass. We want tests that run the entry with these options and show that each one reaches the rendered layer. They should also show that a real line break in the text acts like the two characters "\n", and that the entry's font honours family, size, bold and italic.

The existing registry test applies the entry "text" successfully with four keys: text, font, size and colour. It then checks the layer's size, the colour at one pixel and the presence of intermediate opacities. The two failure checks after it cover a malformed colour and a spacing of 101. Nothing there applies the entry with align, bold, italic or a valid spacing, although the header documents all four as keys of the entry.

The gap matters because the options pass through a translation step. The parameters arrive as text, and the entry has to turn align into a TextAlign, spacing into an int, and bold and italic into a font. The alignment and spacing tests of render_text_bitmap pass the enum and the int directly, so they skip that step. If the entry swapped Right and Center, or always used spacing 0, the present checks would stay green, while a user of the window or of `vlr effect` would get the wrong picture.

I add cases instead of touching the renderer, since the header already states the wanted behaviour. Applying the entry needs a layer, a job and a region each time, and repeating that for each option would bury the one key that matters. I therefore move the setup into a helper, apply_text, which takes the text and any further options and keeps DejaVu Sans at 20 points fixed. The registry test uses it too, with the same text and colour as before, so its expectations of 69 by 64 stay valid.

For the expected picture there are two choices. I could scan the opacities for ink, as first_ink does for bitmaps, or I could build the same picture directly from text_font, render_text_bitmap and text_layer_maps. I prefer the second. It compares all the opacities and needs no pixel thresholds, and the renderer's own geometry is tested separately. The helper drawn_opacity does this, and it returns only the opacity map because the colour has its own check.

Equality alone has a weakness: if two alignments produced the same picture, a mix-up between them would go unnoticed. The text is therefore a wide line "WWWWWW" followed by a short "l", and the test also requires the left and right pictures to differ, as well as the centred and right ones. With align=Right, the present tests accept an entry that draws the short line on the left. Under the new checks such an entry fails the comparison with the TextAlign::Right picture.

For spacing, plain heights are clearer than whole pictures. A line is 31 pixels high and the margins add 2, so "Wide\\ni" with spacing 5 must give 2 * 31 + 10 + 2 = 74 rows, and with spacing -10 it must give 44. Both values are legal, yet no present check sends either through the entry. An entry that dropped the option would return 64 rows for both, which is exactly what the present test expects for its call without spacing.

The ends of the range deserve a case because the present check only proves that 101 is rejected. One line with spacing 100 gives 31 + 100 + 2 = 133 rows. With spacing -100 the sum is 31 - 100 + 2 = -67, and the documented minimum of one row applies, so the layer must be 1 row high. This shows that both limits are accepted and that the minimum survives the trip through the entry.

Bold and italic are compared with the directly drawn picture as well, with align given explicitly as Left. That is deliberate: for a single line the header's rule places the text at x = 1 for Left but at 0 for the other alignments, so relying on a default would tie the test to something it does not mean to check. I also require the bold picture to differ from the plain one. I do not require that for italic, because the installed package probably has no slanted face, and the result would then depend on how Qt synthesises one.

The text_font function is used to build the expected pictures, so it needs a check of its own; otherwise a font that ignored bold would be wrong on both sides. The new font test asks for the family through QFontInfo, checks that bold and italic are set independently of each other, and renders "Wide" at 20 points to the known 69 by 33 bitmap. The last check covers the size without depending on whether the font stores points or pixels.

One detail in the helpers is easy to get wrong. drawn_opacity and the font test call ensure_text_rendering before they make a QFont, but apply_text does not. The header says that a headless application is made on first use, so the entry should manage without help, and a call in apply_text would hide a failure there when the registry test runs alone. The line break case needs nothing special: "Wide\ni" and "Wide\\ni" must simply give the same opacities.

@@ -9,6 +9,9 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vlr {
 namespace {
 
@@ -17,6 +20,26 @@
     QFont f("DejaVu Sans");
     f.setPointSize(points);
     return f;
+}
+
+// The registry's entry "text" applied to a small layer: `text` in the test font at 20 points, with
+// further options as KEY, VALUE. The entry itself has to make text rendering possible.
+EffectMaps apply_text(const std::string& text, const std::vector<ParamText>& options = {}) {
+    const Effect& e = effect_named("text");
+    std::vector<ParamText> given{{"text", text}, {"font", "DejaVu Sans"}, {"size", "20"}};
+    given.insert(given.end(), options.begin(), options.end());
+    EffectMaps layer{RgbMap(4, 4), OpacityMap(4, 4)};
+    EffectJob job;
+    job.region = whole_rect(4, 4);
+    e.apply(parse_effect_params(e, given), layer, job);
+    return layer;
+}
+
+// The opacity the entry should give, drawn without the registry.
+OpacityMap drawn_opacity(const QStringList& lines, bool bold, bool italic, TextAlign align) {
+    ensure_text_rendering();
+    const QFont f = text_font("DejaVu Sans", 20, bold, italic);
+    return text_layer_maps(render_text_bitmap(lines, f, align, 0), Rgb{}).opacity;
 }
 
 TEST(TextRender, TheTestFontIsInstalled) {
@@ -29,6 +52,17 @@
     EXPECT_EQ(memo_lines("a"), QStringList({"a"}));
     EXPECT_EQ(memo_lines("a\r\nb\n"), QStringList({"a", "b"}));
     EXPECT_EQ(memo_lines("a\n\nb"), QStringList({"a", "", "b"}));
+}
+
+TEST(TextRender, TextFontTakesFamilySizeAndStyle) {
+    ensure_text_rendering();
+    const QFont bold = text_font("DejaVu Sans", 20, true, false);
+    const QFont italic = text_font("DejaVu Sans", 20, false, true);
+    EXPECT_TRUE(bold.bold() && !bold.italic());
+    EXPECT_TRUE(italic.italic() && !italic.bold());
+    const QFont plain = text_font("DejaVu Sans", 20, false, false);
+    EXPECT_EQ(QFontInfo(plain).family(), "DejaVu Sans");
+    EXPECT_EQ(render_text_bitmap({"Wide"}, plain, TextAlign::Left, 0).size(), QSize(67 + 2, 31 + 2));
 }
 
 TEST(TextRender, BitmapSizeFromTheExtents) {
@@ -86,12 +120,7 @@
     EXPECT_EQ(maps.opacity(2, 0), 255 - 53);
     EXPECT_EQ(maps.rgb(2, 0), (Rgb{9, 8, 7}));
 
-    const Effect& e = effect_named("text");
-    EffectMaps layer{RgbMap(4, 4), OpacityMap(4, 4)};
-    EffectJob job;
-    job.region = whole_rect(4, 4);
-    e.apply(parse_effect_params(e, {{"text", "Wide\\ni"}, {"font", "DejaVu Sans"}, {"size", "20"}, {"colour", "200,10,0"}}),
-            layer, job);
+    const EffectMaps layer = apply_text("Wide\\ni", {{"colour", "200,10,0"}});
     EXPECT_EQ(layer.rgb.width(), 69);
     EXPECT_EQ(layer.rgb.height(), 64);
     EXPECT_EQ(layer.opacity.width(), 69);
@@ -101,8 +130,38 @@
     for (int y = 0; y < layer.opacity.height(); ++y)
         for (int x = 0; x < layer.opacity.width(); ++x) grey |= layer.opacity(x, y) > 30 && layer.opacity(x, y) < 220;
     EXPECT_TRUE(grey);
-    EXPECT_THROW(e.apply(parse_effect_params(e, {{"colour", "1,2"}}), layer, job), Error);
-    EXPECT_THROW(parse_effect_params(e, {{"spacing", "101"}}), Error);
+    EXPECT_THROW(apply_text("Wide", {{"colour", "1,2"}}), Error);
+    EXPECT_THROW(parse_effect_params(effect_named("text"), {{"spacing", "101"}}), Error);
+}
+
+TEST(TextRender, TheEntryHonoursAlignmentAndSpacing) {
+    const QStringList lines{"WWWWWW", "l"};
+    const EffectMaps left = apply_text("WWWWWW\\nl", {{"align", "Left"}});
+    const EffectMaps right = apply_text("WWWWWW\\nl", {{"align", "Right"}});
+    const EffectMaps centre = apply_text("WWWWWW\\nl", {{"align", "Center"}});
+    EXPECT_TRUE(left.opacity == drawn_opacity(lines, false, false, TextAlign::Left));
+    EXPECT_TRUE(right.opacity == drawn_opacity(lines, false, false, TextAlign::Right));
+    EXPECT_TRUE(centre.opacity == drawn_opacity(lines, false, false, TextAlign::Center));
+    EXPECT_FALSE(left.opacity == right.opacity);
+    EXPECT_FALSE(centre.opacity == right.opacity);
+
+    EXPECT_EQ(apply_text("Wide\\ni", {{"spacing", "5"}}).opacity.height(), 2 * 31 + 10 + 2);
+    EXPECT_EQ(apply_text("Wide\\ni", {{"spacing", "-10"}}).opacity.height(), 2 * 31 - 20 + 2);
+    // The ends of the range: the lowest leaves no row of the line, so one row stays.
+    EXPECT_EQ(apply_text("Wide", {{"spacing", "100"}}).opacity.height(), 31 + 100 + 2);
+    EXPECT_EQ(apply_text("Wide", {{"spacing", "-100"}}).opacity.height(), 1);
+    // A real line break does the same as the two characters "\n".
+    EXPECT_TRUE(apply_text("Wide\ni").opacity == apply_text("Wide\\ni").opacity);
+}
+
+TEST(TextRender, TheEntryHonoursBoldAndItalic) {
+    const EffectMaps plain = apply_text("Wide", {{"align", "Left"}});
+    const EffectMaps bold = apply_text("Wide", {{"align", "Left"}, {"bold", "true"}});
+    const EffectMaps italic = apply_text("Wide", {{"align", "Left"}, {"italic", "true"}});
+    EXPECT_TRUE(plain.opacity == drawn_opacity({"Wide"}, false, false, TextAlign::Left));
+    EXPECT_TRUE(bold.opacity == drawn_opacity({"Wide"}, true, false, TextAlign::Left));
+    EXPECT_TRUE(italic.opacity == drawn_opacity({"Wide"}, false, true, TextAlign::Left));
+    EXPECT_FALSE(bold.opacity == plain.opacity);
 }
 
 } // namespace
